The XML print form tests compare each printout with a literal and ask Xerces-C only whether it is well-formed. Nothing checks what the parser reads out of it. Text that is escaped wrongly but still parses is caught only by the hand-written literal, and that could carry the same mistake. Have the test also confirm that the parser gives back the expected name and text of every item in the table, both when the item is printed alone and when all of them are printed inside the message, in order. Keep the present checks as they are.

The test today asks two questions of each printout: whether it equals its expected text, which is `row.xml` for a single item, and whether `complaintsAbout` returns an empty string. The second question is only about well-formedness. The document that the parser builds is dropped when `complaintsAbout` returns, so the test never looks at the characters a reader of the XML would receive. The comment above the rows does claim that a parser gives back the original characters, but no assertion backs that claim.

The gap matters because wrong escaping is often still well-formed. Take the row whose text is `</item><x>&amp;`. Its printout ends the text with `&amp;amp;`, and the parser turns that back into `&amp;`. If the print form left the existing entity alone and wrote `&amp;`, the document would still parse and `complaintsAbout` would still return an empty string, but a reader would receive a bare `&`. At present only the literal catches this, and a literal is easily copied from a wrong printout when somebody updates it.

I therefore want each row to state what the parser should hand back, written as plain characters without entities. For the row with `a<b&c` that is the name `MDLN` and the text `  a<b&c    `. The two leading and four trailing spaces belong to it, because the literal has them between the tags. I keep them in the expectation instead of trimming, since trimming would hide a change in the spacing and would need code of its own.

The reading belongs in `complaintsAbout`, because the parse already happens there. The parser owns its document, and the parser is a local variable, so the values have to be copied into `std::string` objects before the function returns. A second function with its own parser would repeat the setup, with the namespace and validation settings, and the two copies could drift apart. So the function takes a vector to fill and fills it only when there are no complaints. For a malformed printout the vector stays empty, and the comparison fails next to the complaint that explains it.

I collect `item` elements by tag name from the document instead of reading the root element. A single printed item is itself the root, and the search from the document includes it. In the message the same items sit below `<secs:message>`, `<body>` and `<List>`, and the search returns them in document order. One routine therefore serves both printouts, and the message check also pins that the items come back complete and in the order they were added. The literal comparison of the message does not say that from the parser's side.

Two kinds of row need care. Bytes that XML cannot carry are written as `\xHH`, and the parser does not undo that. The row built from `A`, a zero byte and `B` must therefore be expected as `  A\x00B    `, where `\x00` is four ordinary characters, and I say so beside the expected fields. The item without a value holds only four spaces between its tags. With validation off and no DTD, the parser should report them as ordinary text, so the expected text is those four spaces.

The name needs checking as well as the text, because attribute values have their own quoting rules. The name held in `kMarkupName` is printed as `N&lt;&amp;&quot;&apos;&gt;`, and the parser should return exactly the characters of `kMarkupName`. I can use that constant directly as the expected name, so there is no second spelling to keep in step. Names and texts come back as `XMLCh` strings, and `XMLString::transcode` converts them. Every expected character is plain ASCII, so the local code page should make no difference.

I pair name and text in a `std::pair`, because it already compares and gtest can print it, so a mismatch shows both values without further code. The existing comparisons with the literals and the well-formedness checks stay in place, as they pin the exact output and the new check pins its meaning. The comment at the top of the file should mention the new guarantee too. Nothing in the library has to change for this.

@@ -1,9 +1,11 @@
 // Pins that the XML print form of items and messages is well-formed XML 1.0
 // whatever their texts and names hold: markup characters become entities,
 // bytes that XML cannot carry (a zero byte among them) are written as \xHH.
-// Each printout is checked against its literal text and parsed by Xerces-C.
+// Each printout is checked against its literal text and parsed by Xerces-C,
+// which must give back the names and texts of the items.
 #include <gtest/gtest.h>
 
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Definitions.h"
@@ -50,10 +53,37 @@
     }
 };
 
+// The name attribute and the text content of one parsed <item> element.
+using ParsedItem = std::pair<std::string, std::string>;
+
+std::string narrow(const XMLCh* text)
+{
+    char* copy = xc::XMLString::transcode(text);
+    const std::string result(copy);
+    xc::XMLString::release(&copy);
+    return result;
+}
+
+// Every <item> element in document order, the root element included.
+std::vector<ParsedItem> itemsOf(const xc::DOMDocument& document)
+{
+    XMLCh* tag = xc::XMLString::transcode("item");
+    XMLCh* attribute = xc::XMLString::transcode("name");
+    std::vector<ParsedItem> items;
+    const xc::DOMNodeList* elements = document.getElementsByTagName(tag);
+    for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
+        const auto* element = static_cast<const xc::DOMElement*>(elements->item(i));
+        items.emplace_back(narrow(element->getAttribute(attribute)), narrow(element->getTextContent()));
+    }
+    xc::XMLString::release(&tag);
+    xc::XMLString::release(&attribute);
+    return items;
+}
+
 // The parser's complaints about the text as an XML document; empty when it
-// is well-formed. Namespaces are not processed: the secs: prefix is part of
-// the element name.
-std::string complaintsAbout(const std::string& text)
+// is well-formed, and items then holds what the parser read. Namespaces are
+// not processed: the secs: prefix is part of the element name.
+std::string complaintsAbout(const std::string& text, std::vector<ParsedItem>& items)
 {
     xc::XercesDOMParser parser;
     parser.setDoNamespaces(false);
@@ -69,6 +99,9 @@
     // result means that no error was seen.
     if (complaints.m_text.empty() && parser.getErrorCount() != 0)
         complaints.m_text = "errors without a message";
+    // The document belongs to the parser, so its items are copied out before the parser goes.
+    if (complaints.m_text.empty())
+        items = itemsOf(*parser.getDocument());
     return complaints.m_text;
 }
 
@@ -92,6 +125,10 @@
 struct XmlRow {
     const char* name;
     std::function<ZS2Item*()> make;
+    // What the parser gives back, the spaces around the text included. A byte written as \xHH
+    // comes back as those four characters.
+    const char* parsedName;
+    const char* parsedText;
     const char* xml;
 };
 
@@ -102,19 +139,26 @@
     // own, so a parser gives back the original characters.
     const std::vector<XmlRow> rows = {
         {"text with < and &", [] { return ZS2Item::factory("MDLN", new ZS2Ascii("a<b&c")); },
+         "MDLN", "  a<b&c    ",
          "    <item name=\"MDLN\" type=\"ascii\">  a&lt;b&amp;c    </item>\n"},
         {"text with quotes and >", [] { return ZS2Item::factory("MDLN", new ZS2Ascii("say \"hi\", it's > 0")); },
+         "MDLN", "  say \"hi\", it's > 0    ",
          "    <item name=\"MDLN\" type=\"ascii\">  say &quot;hi&quot;, it&apos;s &gt; 0    </item>\n"},
         {"text that looks like markup", [] { return ZS2Item::factory("MDLN", new ZS2Ascii("</item><x>&amp;")); },
+         "MDLN", "  </item><x>&amp;    ",
          "    <item name=\"MDLN\" type=\"ascii\">  &lt;/item&gt;&lt;x&gt;&amp;amp;    </item>\n"},
         {"text with a zero byte", [] { return ZS2Item::factory("MDLN", new ZS2Ascii(std::string("A\0B", 3))); },
+         "MDLN", "  A\\x00B    ",
          "    <item name=\"MDLN\" type=\"ascii\">  A\\x00B    </item>\n"},
         {"JIS-8 bytes above 0x7F",
          [] { return ZS2Item::factory("MDLN", new ZS2Jis(std::string("\xB1\xB2\x1B", 3))); },
+         "MDLN", "  \\xB1\\xB2\\x1B    ",
          "    <item name=\"MDLN\" type=\"jis\">  \\xB1\\xB2\\x1B    </item>\n"},
         {"name with markup, with a value", [] { return ZS2Item::factory(kMarkupName, new ZS2Ascii("x")); },
+         kMarkupName, "  x    ",
          "    <item name=\"N&lt;&amp;&quot;&apos;&gt;\" type=\"ascii\">  x    </item>\n"},
         {"name with markup, without a value", [] { return ZS2Item::factory(kMarkupName); },
+         kMarkupName, "    ",
          "    <item name=\"N&lt;&amp;&quot;&apos;&gt;\" type=\"ASCII\">    </item>\n"},
     };
     // 0x010D holds stream 1 in the high byte and function 13 in the low byte, hence S1F13 in the
@@ -122,6 +166,7 @@
     std::unique_ptr<ZS2Message> message(ZS2Message::factory(0x010D));
     ZS2ListItem* body = new ZS2ListItem;
     std::string members;
+    std::vector<ParsedItem> allExpected;
     for (const XmlRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<ZS2Item> item(row.make());
@@ -129,7 +174,11 @@
         StringSink sink(true);
         item->print(&sink);
         EXPECT_EQ(row.xml, sink.m_text);
-        EXPECT_EQ("", complaintsAbout(sink.m_text)) << sink.m_text;
+        std::vector<ParsedItem> parsed;
+        EXPECT_EQ("", complaintsAbout(sink.m_text, parsed)) << sink.m_text;
+        const ParsedItem expected(row.parsedName, row.parsedText);
+        EXPECT_EQ(std::vector<ParsedItem>{expected}, parsed);
+        allExpected.push_back(expected);
         // The item is printed while the unique_ptr still owns it and only then released to the
         // list. members grows in the same order, so it is the exact text expected between the list
         // tags.
@@ -142,7 +191,9 @@
     EXPECT_EQ("<secs:message sf=\"S1F13\" wait=\"TRUE\" transaction=\"0\">\n <body> <List> " + members +
                   " </List>   </body>\n</secs:message> ",
               sink.m_text);
-    EXPECT_EQ("", complaintsAbout(sink.m_text)) << sink.m_text;
+    std::vector<ParsedItem> parsed;
+    EXPECT_EQ("", complaintsAbout(sink.m_text, parsed)) << sink.m_text;
+    EXPECT_EQ(allExpected, parsed);
 }
 
 }  // namespace
